When an option tree refuses or ignores something, the log doesn't help find the cause. A duplicate key raises error 457 and a bad parent raises error 5, but neither says which key, node or parent was involved. Setting a value on an id the tree doesn't hold silently does nothing. Failed adds and ignored writes should log a warning naming what was involved. An optional trace, off by default, should show added nodes, missed key lookups, the states each write changed and every group state recalculated from its items. Results, error numbers and error texts must stay the same.

The tree has three places where a mistake in the calling code leaves too little behind to find it. `append` throws for a parent id the tree does not hold, and it throws again for a key that is already taken. `setValue` returns an empty vector for an unknown id. In none of these cases does the program say which key or id was wrong.

The two exceptions are poor evidence on their own. The error for a bad parent is built from `kInvalidProcedureCall` alone, so it carries only the standard description of number 5. The error for a duplicate key has a fixed sentence that does not contain the key. `RuntimeError.h` also says that errors are caught only where a routine reports or swallows them. If one is swallowed, even the number is lost.

I could put the key into the exception's description, but that text may reach the user, and callers may depend on it. Writing a warning just before each `throw` keeps the number and the description as they are and still records the details. The usual objection to logging and throwing together is duplicate output. Here the log line holds facts that the exception lacks, so I accept it.

Take a tree with the headings `Root`, `Options` and `FieldOptions` as ids 0, 1 and 2, and the choice item `FieldNothing` as id 3 under `FieldOptions`. Adding `FieldNothing` under id 2 again raises 457 today with the general sentence about a key already associated with an element. With the change the same error is raised, but first a warning says: cannot add choice item under heading 2 "FieldOptions" because choice item 3 "FieldNothing" under heading 2 "FieldOptions" already has this key.

The ignored write is harder to notice, because nothing is thrown. The tests use the pattern of passing the result of `find` straight to `setValue`, and other code may do the same. If the key is misspelt, say `SystemTable`, `find` returns -1 and `setValue` returns an empty vector. That result is the same as for a write that changes nothing. The new warning reads: setValue: ignoring value 1 for unknown id -1. The empty vector is still returned.

That warning cannot name the key, because `setValue` only receives the id. So `find` gets a debug line with the missing key. I keep it at debug level because a miss is a legitimate answer there: the header documents `kNone` for it, and `stateOf` treats it as not ticked. Someone who sees the -1 warning can switch the trace on and read the key from the line before it.

The trace also has to cover states that change indirectly. The header promises that a tick item with tick items below it derives its state from them, whatever state it was added with. When an add causes this, the caller gets only the new id back. In `propagateUp`, `changed` may be null, so a recomputed group is not always recorded. A debug line just after the check for an unchanged state reports each group whose state really moves, with its old state, its new state and its counts.

For example, let `AllRules` be a top-level tick item with id 0 and state 1, and add a tick item `x` below it with state 0. Today the group silently turns to 0, and the caller only receives id 1. With the trace on, one line says that tick item 1 "x" was added under tick item 0 "AllRules" with state 0. The next line says that tick item 0 "AllRules" goes from 1 to 0 with 0 of 1 ticked and 0 partly ticked.

For an explicit write I log one summary at the end of `setValue` instead of a line for each node. It names the target, the wanted state, the number of changed states and each changed id with its present state, such as 4=1. One place then covers headings, choice items and tick items, because all three collect their ids in `changed`. The header says each changed node is returned once, so the list should have no repeats. A write that finds the state already right reports 0 states.

Cost matters because the header promises that ticking a group of n objects is O(n). I use a Qt logging category, `options.ticktree`, with `QtWarningMsg` as its lowest default level. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the node names and the list of states are not built while the trace is off. Even with the trace on, the list is linear in the number of changed nodes. Setting the rule `options.ticktree.debug=true` turns the trace on.

The helpers that build the text use only public members of `TickTree`, so the header does not change. `nodeText` must be given `kNone` or an id the tree holds. In `append`, the parent check comes first, so an unknown parent is logged as a plain number and never reaches `nodeText`. An empty key appears as empty quotes, and the id still identifies the node. The three strings go into a single `arg` call, so a key that contains a percent sign and a digit is not mistaken for a placeholder.

The existing tests should pass unchanged, since no state, return value or exception differs. The visible difference is the new warnings in the log, which would matter only to a message handler that treats warnings as fatal. A new test could use `qInstallMessageHandler` to check that a duplicate add still raises 457 and that its warning contains both ids. It could also check that an unknown id gives one warning and an empty vector, and that a successful add logs nothing until the debug rule is set.

@@ -10,9 +10,46 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace options {
 
 namespace {
+
+// Warnings are on by default. The debug lines trace the changes of a tree and appear only when the
+// logging rule "options.ticktree.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTickTree, "options.ticktree", QtWarningMsg)
+
+const char* kindName(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Heading:
+        return "heading";
+    case NodeKind::Tick:
+        return "tick item";
+    case NodeKind::Choice:
+        return "choice item";
+    }
+    return "node";
+}
+
+// Names a node for a log line, for example: tick item 4 "SystemTables". `node` is kNone or an id
+// the tree holds.
+QString nodeText(const TickTree& tree, TickTree::NodeId node) {
+    if (node == TickTree::kNone)
+        return QStringLiteral("the top level");
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(kindName(tree.kind(node))), QString::number(node), tree.key(node));
+}
+
+// Lists nodes as id=state for a log line, for example: 4=1 5=1 3=2.
+QString statesText(const TickTree& tree, const std::vector<TickTree::NodeId>& nodes) {
+    QStringList parts;
+    for (TickTree::NodeId node : nodes)
+        parts << QStringLiteral("%1=%2").arg(node).arg(tree.state(node));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Maps any nonzero value, 2 included, to ticked.
 int tickOf(int value) {
@@ -48,13 +85,18 @@
 }
 
 TickTree::NodeId TickTree::find(const QString& key) const {
-    return m_byKey.value(key, kNone);
+    const NodeId node = m_byKey.value(key, kNone);
+    if (node == kNone)
+        qCDebug(lcTickTree) << "no node has the key" << key;
+    return node;
 }
 
 std::vector<TickTree::NodeId> TickTree::setValue(NodeId node, int value) {
     std::vector<NodeId> changed;
-    if (!contains(node))
+    if (!contains(node)) {
+        qCWarning(lcTickTree) << "setValue: ignoring value" << value << "for unknown id" << node;
         return changed;
+    }
     const int wanted = tickOf(value);
     Node& target = at(node);
     switch (target.kind) {
@@ -84,18 +126,30 @@
         break;
     }
     }
+    qCDebug(lcTickTree).noquote() << "setValue:" << nodeText(*this, node) << "to" << wanted
+                                  << "changed" << changed.size()
+                                  << "states:" << statesText(*this, changed);
     return changed;
 }
 
 TickTree::NodeId TickTree::append(const QString& key, NodeKind kind, NodeId parent, int state) {
-    if (parent != kNone && !contains(parent))
+    if (parent != kNone && !contains(parent)) {
+        qCWarning(lcTickTree) << "cannot add" << kindName(kind) << key << "under unknown id"
+                              << parent;
         throw platform::RuntimeError(platform::err::kInvalidProcedureCall);
+    }
     // An empty key skips both this check and the index, so any number of nodes may have one, and
     // none of them can be found by key.
-    if (!key.isEmpty() && m_byKey.contains(key))
+    if (!key.isEmpty() && m_byKey.contains(key)) {
+        const NodeId holder = m_byKey.value(key);
+        qCWarning(lcTickTree).noquote()
+            << "cannot add" << kindName(kind) << "under" << nodeText(*this, parent) << "because"
+            << nodeText(*this, holder) << "under" << nodeText(*this, at(holder).parent)
+            << "already has this key";
         throw platform::RuntimeError(
             kKeyNotUnique,
             QStringLiteral("This key is already associated with an element of this collection"));
+    }
     // The id is the count before the push, so ids run 0, 1, 2 in the order of adding.
     const NodeId node = count();
     Node added;
@@ -107,6 +161,8 @@
     (parent == kNone ? m_topLevel : at(parent).children).push_back(node);
     if (!key.isEmpty())
         m_byKey.insert(key, node);
+    qCDebug(lcTickTree).noquote() << "added" << nodeText(*this, node) << "under"
+                                  << nodeText(*this, parent) << "with state" << state;
     return node;
 }
 
@@ -150,6 +206,11 @@
             group.state = kPartlyTicked;
         if (group.state == groupBefore)
             return;
+        // When a new node causes the change, no caller is told of it, so this line is its only trace.
+        qCDebug(lcTickTree).noquote()
+            << nodeText(*this, item.parent) << "goes from" << groupBefore << "to" << group.state
+            << "with" << group.tickedItems << "of" << group.tickItems << "ticked and"
+            << group.partlyItems << "partly ticked";
         if (changed)
             changed->push_back(item.parent);
         childBefore = groupBefore;
